When a transfer ends as refused, its summary always says "Nothing was read.", "Nothing was sent." or "Nothing was deleted.", even if channels or other data sets had already gone across before the refusal. For a send, that misleads the user about what the scanner now holds. A refused run that has already transferred something should say that it ended early and name what was transferred, the time and the retries. The refusal message should come first in the details, followed by the usual detail lines. A refusal with nothing transferred, and the done, failed and stopped summaries, should read as they do today.

The weak point is the `TransferOutcome::Refused` case in `summarizeTransfer`. It picks one of three fixed headlines by `kind`, adds `r.message` as the single detail and returns `s` at once. It never looks at `r.channelsDone` or `r.dataSets`, so the word "Nothing" is an assumption, not something read from the result.

That assumption holds for a refusal during validation, before any command goes out. It does not hold in general, because `TransferRefused` is thrown by a stage, and its documented causes include a "No" to a question. A transfer can have several stages, one per data set. A later stage can therefore refuse after the channels have been sent, and the user then reads "Nothing was sent." about a scanner whose memory has just been rewritten.

Take a send of bank index 2 with 100 channels planned and 100 done, `dataSets` holding "Frequencies", 185000 ms elapsed, no retries and a refusal message from a later stage. The present code gives the headline "Nothing was sent." and the message as the only detail. The count, the data set and the time are in the result, and the summary throws them away.

With the change, the same result gives "Send ended early: 100 channels of bank 3 sent in 3 min 5 s, no retries." The details start with the refusal message and go on with "Data: Frequencies", "Channels sent: 100 of 100 (of bank 3)", "Retries: 0" and "Time: 3 min 5 s". The user learns both why the run ended and what the scanner now holds.

The decision needs a precise test for whether anything was transferred, and I put it in `anythingDone`. It is true when the run had channels to count and `r.channelsDone` is above zero, or when `r.dataSets` names something other than `kDataFrequencies`. The frequencies entry must not count by itself. The done case already knows a changed-only send with no planned channels, whose headline says nothing was sent. If such a run is refused later, its `dataSets` probably holds "Frequencies" although no channel went out, and "Nothing was sent." is then still correct.

The smallest fix would be to build a second sentence inside the refused case. That sentence needs the list of covered items, the remark about channels that did not take and the remark about items that were not transferred. The last two are written inline in the done case and in the failed and stopped case, so I would be copying both. Copies of user-visible wording drift apart easily, so I prefer to give each phrase one function and call it from every case that needs it.

The other obvious route is to treat a late refusal as `Stopped` and reuse that headline. I reject it because the two outcomes mean different things: a stop comes from the user or a fatal error, while a refusal carries a message that explains it. The stopped branch also drops the message from the details whenever `r.notTransferred` has entries. For a refusal, the message is the reason the run ended, so it must not disappear.

The helpers need several values that are locals of `summarizeTransfer` today: the scope, the changed-only flag, the time and whether channels are counted. Passing them one by one would give long parameter lists, so I collect them in a small struct, `RunFacts`, filled once by `runFacts`. The `unit` and `units` strings become `channelCount`, which chooses between "channel" and "changed channel" itself. All of this stays in an unnamed namespace, so the header and the callers are untouched.

One condition has to be carried over with care. The channel item in the headline list and the "Channels" detail line both require `frequencies && r.channelsPlanned > 0`, which becomes `f.channels`. The failed and stopped headline checks only `r.channelsPlanned > 0`, without the Frequencies tick. I leave that check alone, because folding it into `f.channels` would change the text for a selection without frequencies.

The order of the details matters too. For a refusal the message goes first, as it does now, and the function returns there only when nothing was transferred. Otherwise control falls through to the common detail lines. The last of those adds the message for every outcome except `Done`, so it would print a refusal's message twice. I restrict that condition to `Failed` and `Stopped`, which are the only other outcomes that reach it today.

A partly finished run that is then refused also has to read sensibly. If 40 of 100 channels are done, the headline names 40 channels and the detail line gives "40 of 100". If no channel is done but "Trunk Bank Settings" has run, the list starts with "0 channels", just as the done headline would put it. Items in `r.notTransferred` are appended in the same form as after a failure, and `r.notTaken` adds the same closing sentence as after a finished run.

The verb forms deserve their own function as well. "read", "sent" and "deleted" appear once in the "Nothing was" headlines and once in the "Channels" detail line, each time as a nested conditional. The new headline would need them a third time, so `doneWord` sits beside `jobName` and treats any kind other than read or send as a deletion, as both conditionals do.

Callers need no change. The command line prints `text()`, so a late refusal simply prints more lines there. The search window passes a default `TransferSelection`, whose scope is empty, so its headline would name the data set without a bank or range. One thing still has to be checked: the job probably fills in the counts, retries and elapsed time for refused runs as it does for the others, but the new headline depends on it.

Tests should pin down four refused results. A result with only a message must keep "Nothing was sent." and one detail. A changed-only send with nothing planned and only "Frequencies" in `dataSets` must do the same. The bank example above must give the new headline with the message first and only once. A refusal with entries in `notTransferred` must still show its message. The existing expectations for done, failed and stopped runs should pass unaltered, and they are the best guard on the regrouped wording.

@@ -2,9 +2,9 @@
  * Turns a finished transfer's `TransferResult` and the user's selection into text: a headline plus
  * one fact a line of details, along with duration, estimate and progress strings.
  * `summarizeTransfer` builds a scope phrase and a list of what the run covered, then picks the
- * headline by outcome; Refused returns early with only its message as detail. `estimateSendMs` and
- * `approxDurationText` together give the time `changedOnlyNote` quotes for a full send. Stages
- * call `noteDataSet` to record which data sets ran, which later feeds the summary.
+ * headline by outcome; a Refused run that transferred nothing has only its message as detail.
+ * `estimateSendMs` and `approxDurationText` together give the time `changedOnlyNote` quotes for a
+ * full send. Stages call `noteDataSet` to record which data sets ran, which later feeds the summary.
  */
 #include "link/transfersummary.h"
 
@@ -48,6 +48,19 @@
     }
     default:
         return {};
+    }
+}
+
+// The verb form of "Nothing was sent." and "Channels sent: 3 of 40".
+const char* doneWord(TransferKind k) {
+    switch (k) {
+    case TransferKind::Read:
+        return "read";
+    case TransferKind::Send:
+        return "sent";
+    // As in `jobName`, every other kind is a deletion.
+    default:
+        return "deleted";
     }
 }
 
@@ -151,43 +164,104 @@
     if (c.result) c.result->dataSets.emplace_back(name);
 }
 
-TransferSummary summarizeTransfer(TransferKind kind, const TransferSelection& sel,
-                                  const TransferResult& r) {
-    TransferSummary s;
-    const std::string scope = scopeText(sel);
+namespace {
+
+// What the headline and the details of one run share, whatever its outcome.
+struct RunFacts {
+    TransferKind kind = TransferKind::Read;
+    std::string scope;        // empty when there is none to name
+    std::string time;         // how long the run took
+    bool changedOnly = false; // only channels that differ were to be sent
+    bool fellBack = false;    // a changed-only send that took the whole selection
+    bool channels = false;    // the run had channels to count
+};
+
+RunFacts runFacts(TransferKind kind, const TransferSelection& sel, const TransferResult& r) {
+    RunFacts f;
+    f.kind = kind;
+    f.scope = scopeText(sel);
+    f.time = durationText(r.elapsedMs);
     // A changed-only send that fell back to the whole selection is reported with plain "channel"
     // wording.
-    const bool changedOnly = kind == TransferKind::Send && sel.changedOnly && !r.fullSendFallback;
-    const std::string unit = changedOnly ? "changed channel" : "channel";
-    const std::string units = changedOnly ? "changed channels" : "channels";
-    const std::string time = durationText(r.elapsedMs);
+    f.changedOnly = kind == TransferKind::Send && sel.changedOnly && !r.fullSendFallback;
+    f.fellBack = kind == TransferKind::Send && sel.changedOnly && r.fullSendFallback;
     // Delete bank always counts channels, whatever the Frequencies tick says.
     const bool frequencies = kind == TransferKind::DeleteBank || sel.frequencies;
-
-    // What the run covered: its channels (with their scope) and the other data sets.
+    f.channels = frequencies && r.channelsPlanned > 0;
+    return f;
+}
+
+// "3 channels", or "3 changed channels" for a changed-only send.
+std::string channelCount(const RunFacts& f, int n) {
+    return f.changedOnly ? plural(n, "changed channel", "changed channels")
+                         : plural(n, "channel", "channels");
+}
+
+// What the run covered: its channels (with their scope) and the other data sets.
+std::vector<std::string> coveredItems(const RunFacts& f, const TransferResult& r) {
     std::vector<std::string> what;
-    if (frequencies && r.channelsPlanned > 0)
-        what.push_back(plural(r.channelsDone, unit.c_str(), units.c_str()) +
-                       (scope.empty() ? "" : " " + scope));
+    if (f.channels)
+        what.push_back(channelCount(f, r.channelsDone) + (f.scope.empty() ? "" : " " + f.scope));
     // The frequencies data set is left out here because the channel line already covers it; it
     // still appears in the "Data:" detail.
     for (const auto& d : r.dataSets)
         if (d != kDataFrequencies) what.push_back(d);
+    return what;
+}
+
+// True when something was transferred before the run ended. The frequencies data set alone does
+// not count: a changed-only send can complete it without sending a channel.
+bool anythingDone(const RunFacts& f, const TransferResult& r) {
+    return (f.channels && r.channelsDone > 0) ||
+           std::any_of(r.dataSets.begin(), r.dataSets.end(),
+                       [](const auto& d) { return d != kDataFrequencies; });
+}
+
+// " 3 channels did not take.", a sentence of its own after the headline; empty when all took.
+std::string notTakenNote(const TransferResult& r) {
+    if (r.notTaken.empty()) return {};
+    return " " + plural(static_cast<int>(r.notTaken.size()), "channel", "channels") +
+           " did not take.";
+}
+
+// "; not transferred: X and 2 more": only the first item is named, the details list every one.
+std::string notTransferredNote(const TransferResult& r) {
+    if (r.notTransferred.empty()) return {};
+    std::string out = "; not transferred: " + r.notTransferred.front();
+    if (r.notTransferred.size() > 1)
+        out += " and " + std::to_string(r.notTransferred.size() - 1) + " more";
+    return out;
+}
+
+// A later stage can refuse after earlier ones have run; the headline then names what was done:
+// "Send ended early: 100 channels of bank 3 sent in 3 min 5 s, no retries."
+std::string refusedHeadline(const RunFacts& f, const TransferResult& r) {
+    if (!anythingDone(f, r)) return std::string("Nothing was ") + doneWord(f.kind) + ".";
+    return std::string(jobName(f.kind)) + " ended early: " + joined(coveredItems(f, r)) + " " +
+           doneWord(f.kind) + " in " + f.time + ", " + retriesText(r.retries) +
+           notTransferredNote(r) + "." + notTakenNote(r);
+}
+
+} // namespace
+
+TransferSummary summarizeTransfer(TransferKind kind, const TransferSelection& sel,
+                                  const TransferResult& r) {
+    TransferSummary s;
+    const RunFacts f = runFacts(kind, sel, r);
+    const std::vector<std::string> what = coveredItems(f, r);
 
     switch (r.outcome) {
     case TransferOutcome::Done:
         // A changed-only send with nothing planned and no other data sets gets its own headline
         // instead of "finished: nothing".
-        if (changedOnly && r.channelsPlanned == 0 && what.empty()) {
+        if (f.changedOnly && r.channelsPlanned == 0 && what.empty()) {
             s.headline = "Send finished: no channel differs from the scanner, nothing was sent.";
         } else {
             s.headline = std::string(jobName(kind)) +
                          " finished: " + (what.empty() ? std::string("nothing") : joined(what)) +
-                         " in " + time + ", " + retriesText(r.retries) + ".";
+                         " in " + f.time + ", " + retriesText(r.retries) + ".";
         }
-        if (!r.notTaken.empty())
-            s.headline += " " + plural(static_cast<int>(r.notTaken.size()), "channel", "channels") +
-                          " did not take.";
+        s.headline += notTakenNote(r);
         break;
     case TransferOutcome::Failed:
     case TransferOutcome::Stopped: {
@@ -197,42 +271,31 @@
         // more."
         if (r.channelsPlanned > 0)
             s.headline += " after " + std::to_string(r.channelsDone) + " of " +
-                          plural(r.channelsPlanned, unit.c_str(), units.c_str());
-        s.headline += " (" + time + ")";
-        // Only the first item is named in the headline; the details list every one.
-        if (!r.notTransferred.empty())
-            s.headline += "; not transferred: " + r.notTransferred.front() +
-                          (r.notTransferred.size() > 1
-                               ? " and " + std::to_string(r.notTransferred.size() - 1) + " more"
-                               : std::string());
-        s.headline += ".";
+                          channelCount(f, r.channelsPlanned);
+        s.headline += " (" + f.time + ")" + notTransferredNote(r) + ".";
         break;
     }
     case TransferOutcome::Refused:
-        s.headline = kind == TransferKind::Read   ? "Nothing was read."
-                     : kind == TransferKind::Send ? "Nothing was sent."
-                                                  : "Nothing was deleted.";
+        s.headline = refusedHeadline(f, r);
+        // The reason comes first; with nothing transferred there is nothing to add to it.
         if (!r.message.empty()) s.details.push_back(r.message);
-        // Refused returns here, so it gets no retries, time or data lines.
-        return s;
+        if (!anythingDone(f, r)) return s;
+        break;
     }
 
     // Details: one fact a line.
     if (!r.dataSets.empty()) s.details.push_back("Data: " + joined(r.dataSets));
-    if (frequencies && r.channelsPlanned > 0)
-        s.details.push_back(std::string("Channels ") +
-                            (kind == TransferKind::Read   ? "read"
-                             : kind == TransferKind::Send ? "sent"
-                                                          : "deleted") +
-                            ": " + std::to_string(r.channelsDone) + " of " +
+    if (f.channels)
+        s.details.push_back(std::string("Channels ") + doneWord(kind) + ": " +
+                            std::to_string(r.channelsDone) + " of " +
                             std::to_string(r.channelsPlanned) +
-                            (scope.empty() ? "" : " (" + scope + ")"));
+                            (f.scope.empty() ? "" : " (" + f.scope + ")"));
     // The fallback note appears only for a send where "changed only" was ticked.
-    if (r.fullSendFallback && kind == TransferKind::Send && sel.changedOnly)
+    if (f.fellBack)
         s.details.push_back("The scanner's memory was not known (or had changed): every channel "
                             "of the selection was sent.");
     s.details.push_back("Retries: " + std::to_string(r.retries));
-    s.details.push_back("Time: " + time);
+    s.details.push_back("Time: " + f.time);
     for (const auto& n : r.notTransferred)
         s.details.push_back("Not transferred: " + n);
     if (!r.notTaken.empty()) {
@@ -242,8 +305,10 @@
         s.details.push_back("Read back different (did not take): channel" +
                             std::string(chs.size() == 1 ? " " : "s ") + joined(chs));
     }
-    // When items are listed under not transferred, the message is left out.
-    if (r.outcome != TransferOutcome::Done && !r.message.empty() && r.notTransferred.empty())
+    // When items are listed under not transferred, the message is left out. A refusal's message
+    // already stands at the top.
+    if ((r.outcome == TransferOutcome::Failed || r.outcome == TransferOutcome::Stopped) &&
+        !r.message.empty() && r.notTransferred.empty())
         s.details.push_back(r.message);
     return s;
 }
